The diagnostics scrub recognises paths only from a forward slash, so a Windows path such as C:\Users\me\Sets\kick.wav stays in the report exactly as written. A report from a Windows machine should read like one from macOS or Linux. A path that starts with a drive letter, a colon and a backslash should become `<path removed>`, whichever folder it points to. If the path leads into a bundle's Contents folder, the report should show `<bundle>` followed by the part from \Contents\ onwards. Folder names like "Program Files (x86)" must work, and texts without such a drive path must scrub as before.

The path step is driven entirely by the forward slash. The loop in scrubPaths calls `s.find ('/', searchFrom)`, measures a path from that position, and rewrites it either for "/Contents/" or because startsAtUserRoot accepts it. A Windows path written with backslashes contains no forward slash, so the loop never starts on it. The text is then copied through as it came in.

The supporting rules have the same bias. isComponentChar excludes '/' but treats a backslash as an ordinary character of a name. For pathMatchEnd, a whole chain of Windows folders is therefore one component. Searching for a second character in the loop would not be enough, because the measurement below it has to know which separators apply.

I want the two forms to share the measurement, because the rules that matter are the same: folders may contain single blanks, a bundle name ends the path, and a plain last component ends at its first blank. A separate copy of pathMatchEnd for Windows would have to be kept in step with the first one. I therefore pass a small PathStyle value through componentLength, pathMatchEnd and scrubPaths, and let isSeparator and isComponentChar hold most of the differences.

The start of a drive path needs a stricter test than the slash does. findPathStart looks for ":\" with an ASCII letter directly before it, and it rejects the match when another word character stands before that letter. So "C:\x" is accepted at the start of the text, after a blank, after a quote or after "=", while "abc:\x" is left alone. For the slash style, the function is still the plain search for '/'.

For slash paths, the root check has a purpose, because a slash also turns up in ordinary prose and in text that is no path. A drive letter followed by ":\" hardly ever means anything else. Samples and projects also often live on a second drive under arbitrary folder names, so a list of Windows roots would miss ordinary cases. I therefore rewrite any drive path and leave startsAtUserRoot to the slash style.

The closing bracket is the first awkward case. isComponentChar stops at ')' today, which is sensible for a path written inside brackets. With that rule, however, "C:\Program Files (x86)\Common Files" would end at "C:\Program", since the folder would not reach its separator. In the drive style, ')' counts as part of the name when a separator follows it directly. In "(see C:\Temp\a.wav)" the bracket still ends the path, so it stays in the text.

The colon is the second case. Folder names may contain single blanks, so in "C:\x\a.wav to D:\y\b.wav" the component after "C:\x\" would run on as "a.wav to D:" and be taken for a folder. The word "to" and the second path would vanish into one placeholder. A colon is not valid in a Windows file name, so I let it end a component in the drive style. The first path then ends at "a.wav", and the result is "<path removed> to <path removed>". A trailing colon, as in "C:\Temp\a.wav: not found", survives as well.

Backslashes are also often doubled when a message has been escaped, as in "C:\\Temp\\a.wav". pathMatchEnd stops at an empty component, so it would give up right after the first backslash. For drive paths I skip any further backslashes before measuring the next component. A doubled forward slash in a slash path keeps stopping the loop, because that condition is tied to the drive style.

Windows also accepts forward slashes, and code that joins a folder and a relative name can produce "C:\Sets\a/tmp/b.wav". Inside a drive path both characters are therefore separators. This makes the order of the two passes important. If the slash pass ran first, it would replace "/tmp/b.wav", and the drive pass would then measure a path that already contains a placeholder with a blank in it. Running the drive pass first replaces the whole path once, and its placeholder contains no slash for the second pass to find.

I considered a single loop that looks for either kind of start. Its drawback is that a slash candidate which is not rewritten still moves searchFrom to its measured end. A drive path inside that measured stretch would then be skipped. Two passes avoid this, at the cost of one more walk over a text that has already been cut to a maximum length. A form such as "C:/Temp/a.wav" has no backslash after the colon, so it remains a matter for the slash pass, as today.

The bundle rule carries over with "\Contents\" as the marker. Take "C:\Program Files (x86)\Common Files\VST3\Tool.vst3\Contents\x86_64-win\Tool.vst3 failed". The present lines return it unchanged, because there is no slash in it. With the new lines, the folders are taken up to "x86_64-win", the bundle name ends the path after the second ".vst3", and the result is "<bundle>\Contents\x86_64-win\Tool.vst3 failed". The useful part of the location stays readable, just as it does for "/Contents/".

The plain case is "could not open C:\Users\me\Sets\kick.wav". Today it comes back exactly like that, and afterwards it reads "could not open <path removed>". The quote handling works for drive paths without further changes, because start is the position of the drive letter and `s[start - 1]` is then the quote. "'C:\Sets\Kick, hard.wav'" is thus replaced up to its closing quote, comma and blank included.

One effect on existing output follows from the order inside scrubForDiagnostics. The listed fragments are replaced after the path step, so a fragment inside a drive path used to leave "<removed>" in the middle of that path. Now the surrounding path usually becomes "<path removed>" as a whole, and the fragment goes with it. A text without a letter, a colon and a backslash in sequence passes through the drive pass untouched, and the slash pass then applies the same rules as before. DiagnosticsSnapshot.cpp calls scrubForDiagnostics with the text alone, and that signature does not change.

The existing tests compare inputs with expected strings, so new cases fit in easily. They should pin down the plain drive path, the "(x86)" folder, the bundle tail, two drive paths in one sentence, the quoted path with a comma, doubled backslashes and the mixed separators. A negative case such as "abc:\x" should come back unchanged. A text that holds one slash path and one drive path would confirm that the two passes do not disturb each other.

@@ -2,9 +2,10 @@
  * Scrubs free text for a shareable diagnostics report in a fixed order. Line breaks are flattened,
  * the text is cut to 8000 characters, and paths are rewritten on its UTF-8 bytes. Listed fragments
  * are then replaced with <removed>, and the result is cut to 400 characters with a marker. The
- * path step measures a path from each slash using component and bundle-name rules. It rewrites the
- * path when '/Contents/' follows its start or when it begins at a known root folder, and copies
- * other slashes unchanged.
+ * path step runs first for Windows drive paths and then for slash paths, and measures each path
+ * using component and bundle-name rules. It rewrites a slash path when '/Contents/' follows its
+ * start or when it begins at a known root folder, and copies other slashes unchanged. A drive path
+ * is always rewritten, and what follows its bundle is kept from '\Contents\' onwards.
  */
 #include "processor/DiagnosticsScrub.h"
 
@@ -26,10 +27,34 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
-    // A character of a path component: anything but slash, white space, quotes, comma and ')'.
-    bool isComponentChar (char c) noexcept
-    {
-        return c != '/' && ! isAsciiSpace (c) && c != '"' && c != '\'' && c != ',' && c != ')';
+    // How a path is written: from a slash, or from a Windows drive letter followed by ":\".
+    enum class PathStyle
+    {
+        slash,
+        drive
+    };
+
+    bool isSeparator (char c, PathStyle style) noexcept
+    {
+        // Windows accepts both separators, and joined paths can mix them.
+        return c == '/' || (style == PathStyle::drive && c == '\\');
+    }
+
+    // True if s[pos] belongs to a path component: anything but a separator, white space, quotes,
+    // comma and ')', with two exceptions for drive paths.
+    bool isComponentChar (std::string_view s, std::size_t pos, PathStyle style) noexcept
+    {
+        auto c = s[pos];
+        if (style == PathStyle::drive)
+        {
+            // Windows names hold no colon, so in "a.wav to D:" the next drive is not part of a folder.
+            if (c == ':')
+                return false;
+            // A ')' right before a separator closes a folder name such as "Program Files (x86)".
+            if (c == ')')
+                return pos + 1 < s.size() && isSeparator (s[pos + 1], style);
+        }
+        return ! isSeparator (c, style) && ! isAsciiSpace (c) && c != '"' && c != '\'' && c != ',' && c != ')';
     }
 
     bool isWordChar (char c) noexcept
@@ -38,19 +63,19 @@
     }
 
     // Length of a component starting at pos: runs of component characters joined by single blanks.
-    std::size_t componentLength (std::string_view s, std::size_t pos) noexcept
+    std::size_t componentLength (std::string_view s, std::size_t pos, PathStyle style) noexcept
     {
         auto i = pos;
-        while (i < s.size() && isComponentChar (s[i]))
+        while (i < s.size() && isComponentChar (s, i, style))
             ++i;
         if (i == pos)
             return 0;
         // A single blank between component characters continues the component, so "My Music" stays
         // one folder name; two blanks or a trailing blank end it.
-        while (i + 1 < s.size() && s[i] == ' ' && isComponentChar (s[i + 1]))
+        while (i + 1 < s.size() && s[i] == ' ' && isComponentChar (s, i + 1, style))
         {
             ++i;
-            while (i < s.size() && isComponentChar (s[i]))
+            while (i < s.size() && isComponentChar (s, i, style))
                 ++i;
         }
         return i - pos;
@@ -78,27 +103,31 @@
         return 0;
     }
 
-    // End of the path that starts with the slash at 'slash': folders, then a bundle name or a plain last component.
-    std::size_t pathMatchEnd (std::string_view s, std::size_t slash) noexcept
-    {
-        auto pos = slash + 1;
+    // End of the path whose first separator is at 'separator': folders, then a bundle name or a plain last component.
+    std::size_t pathMatchEnd (std::string_view s, std::size_t separator, PathStyle style) noexcept
+    {
+        auto pos = separator + 1;
         for (;;)
         {
-            auto length = componentLength (s, pos);
-            // Folders are taken while a component is followed by a slash; the loop stops at the
+            // Escaped text doubles the backslashes of a drive path; the extra ones are passed over.
+            while (style == PathStyle::drive && pos < s.size() && s[pos] == '\\')
+                ++pos;
+
+            auto length = componentLength (s, pos, style);
+            // Folders are taken while a component is followed by a separator; the loop stops at the
             // last component, or at an empty one such as from "//".
-            if (length == 0 || pos + length >= s.size() || s[pos + length] != '/')
+            if (length == 0 || pos + length >= s.size() || ! isSeparator (s[pos + length], style))
                 break;
             pos += length + 1;
         }
 
         // A bundle name ends the path even when more of its component follows: in
         // "/Applications/Tool.app was", the path ends after ".app".
-        if (auto end = bundleEnd (s, pos, componentLength (s, pos)); end != 0)
+        if (auto end = bundleEnd (s, pos, componentLength (s, pos, style)); end != 0)
             return end;
 
         // Otherwise the last component ends at its first blank, unlike the folders before it.
-        while (pos < s.size() && isComponentChar (s[pos]))
+        while (pos < s.size() && isComponentChar (s, pos, style))
             ++pos;
         return pos;
     }
@@ -124,8 +153,26 @@
         return false;
     }
 
-    // The path step, on UTF-8 bytes.
-    std::string scrubPaths (const std::string& text)
+    bool isDriveLetter (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // Position of the next slash, or of the next drive letter that starts a path, at or after 'from'; npos if none.
+    std::size_t findPathStart (std::string_view s, std::size_t from, PathStyle style) noexcept
+    {
+        if (style == PathStyle::slash)
+            return s.find ('/', from);
+
+        // The letter must stand alone: "C:\x" is a drive path, "abc:\x" is not.
+        for (auto colon = s.find (":\\", from); colon != std::string_view::npos; colon = s.find (":\\", colon + 1))
+            if (colon > from && isDriveLetter (s[colon - 1]) && (colon == 1 || ! isWordChar (s[colon - 2])))
+                return colon - 1;
+        return std::string_view::npos;
+    }
+
+    // The path step for one style of path, on UTF-8 bytes.
+    std::string scrubPaths (const std::string& text, PathStyle style)
     {
         std::string_view s (text);
         std::string output;
@@ -133,13 +180,14 @@
         std::size_t copyPosition = 0;
         std::size_t searchFrom = 0;
 
-        while ((searchFrom = s.find ('/', searchFrom)) != std::string_view::npos)
+        while ((searchFrom = findPathStart (s, searchFrom, style)) != std::string_view::npos)
         {
             auto start = searchFrom;
-            auto end = pathMatchEnd (s, start);
+            // The first separator of a drive path comes after the letter and the colon.
+            auto end = pathMatchEnd (s, style == PathStyle::drive ? start + 2 : start, style);
             searchFrom = end;
 
-            // A slash inside text already replaced is skipped; a quoted candidate can run past the
+            // A start inside text already replaced is skipped; a quoted candidate can run past the
             // match end that searchFrom moved to.
             if (start < copyPosition)
                 continue;
@@ -157,10 +205,12 @@
 
             // marker > 0 needs text before "/Contents/". That text becomes <bundle> and the rest
             // is kept, so "/Users/a/X.vst3/Contents/MacOS/X" becomes "<bundle>/Contents/MacOS/X".
-            // This rule is tried before the root rule.
-            if (auto marker = candidate.find ("/Contents/"); marker != std::string_view::npos && marker > 0)
+            // This rule is tried before the root rule. A drive path is searched for "\Contents\"
+            // instead, and it needs no known root, because its start already marks a full path.
+            const std::string_view contents = style == PathStyle::drive ? "\\Contents\\" : "/Contents/";
+            if (auto marker = candidate.find (contents); marker != std::string_view::npos && marker > 0)
                 replacement = "<bundle>" + std::string (candidate.substr (marker));
-            else if (startsAtUserRoot (candidate))
+            else if (style == PathStyle::drive || startsAtUserRoot (candidate))
                 replacement = "<path removed>";
             else
                 continue;
@@ -185,7 +235,9 @@
 
     // Working on UTF-8 bytes keeps multi-byte characters whole, because the slash, quotes and
     // other delimiters are ASCII and never occur inside a multi-byte sequence.
-    text = juce::String::fromUTF8 (scrubPaths (text.toStdString()).c_str());
+    // Drive paths go first, so the slash pass cannot split one that mixes both separators.
+    auto withoutDrivePaths = scrubPaths (text.toStdString(), PathStyle::drive);
+    text = juce::String::fromUTF8 (scrubPaths (withoutDrivePaths, PathStyle::slash).c_str());
 
     // Fragments are replaced after the path step, so they go wherever they appear, inside or
     // outside paths.
